The recent files tests leave much of the list's behaviour unchecked. A comment promises that a relative name lands as a full path, but only a drop is tried. No test picks an entry below the first, a cancelled or failed open, a drop of several files or drops switched off. The same goes for a missing file that comes back, a save after clearing, and the Yes answer to the save prompt, whether the save succeeds, fails or is cancelled. Please cover these cases, so that a regression in what gets listed, and in which order, is caught.

The list has a short contract: a file opened as the document or saved under its name goes to the top, its older place disappears, and the list ends at `RecentFiles::kLimit`, which is 10. The present tests prove the straightforward half of that. What they mostly leave open is the negative half, meaning files that were offered but never became the document, and the cases where an entry is actually used from the submenu.

The clearest fault is in `orderAndLimit`. Its comment says that a drop and a relative command-line style name land as full paths, yet the only action below it is `dropOn` with `paths[0]`, which is already absolute. The relative name is never tried, so a reader believes in coverage that does not exist. I want the comment and the code to agree, and the better way is to add the case instead of trimming the comment.

The checks after that drop are also weak. They compare the first entry and the size only. Before the drop the list is page5, 12, 11, 10, 9, 8, 7, 6, 4, 3. If the drop put page1 on top but removed page5 instead of page3, `shown().first()` would still be page1 and the size would still be 10, so both checks would pass. Comparing with the whole expected list, 1, 5, 12, 11, 10, 9, 8, 7, 6, 4, catches that. I keep the two existing checks and add the full comparison after them.

For the relative name I use the `openHandedOver` hook of the workbench with the bare name `page2.html`. It is the path that a second start hands over, and it runs the save prompt and then the open routine, so a bare name is natural there. Calling `RecentFiles::add` directly is the other option, but I do not want to fix which layer makes the path absolute. `RecentFiles::load` promises absolute paths, and the conversion happens probably in `add` or in the document code; going through the whole route is right in either case.

The expected value for that case comes from `QDir::current().absoluteFilePath`, not from `paths[1]`. The fixture makes the application folder the current one, so the two normally agree, but they could be spelled differently if the temporary folder is reached through a symbolic link. Page2 had fallen off the list like page1, so the result is 2, 1, 5, 12, 11, 10, 9, 8, 7, 6. The mnemonic checks that follow still find a first and a tenth entry.

The next gap is choosing an entry. The prompt test triggers `RecentFile1` when only one file is listed, so it can say nothing about order. With three files opened in turn the list is c, b, a. Triggering `RecentFile3` has to make a the document and give a, c, b. Triggering `RecentFile3` again after a refill has to open b and give b, a, c. That second step shows that the numbers follow the current order and do not stay with the files they first named.

In that test the document is unmodified, so no question may appear, and the open dialog has no business appearing either. I clear the scripted dialogs first and then require `asked()` to be empty, which covers questions, messages and file dialogs in one check. I also compare `RecentFiles::load()` at the end, because the submenu and the store should agree after entries have been used.

Files that never became the document need a test of their own. A scripted dialog with no queued answer returns an empty path, which is the same as Cancel, so triggering `open1` with nothing queued is the cancelled open. For an unreadable file I call the `openDocument` hook with a path that does not exist. Its contract is to return false when the file is not read, so the test can confirm that the open failed before it looks at the list.

Drops have two rules worth pinning. Of several dropped files only the first opens, so dropping b and c over a list holding a must give b, a, with c absent. When the settings do not allow drops, nothing opens. `FakeSettings` has a `drop` member and the fixture installs `s` in the form, so setting `s.drop = false` in mid-test is enough. Checking `currentFileName()` beside the list tells apart a drop that was ignored from one that opened without being listed.

`missingFilesAreDisabledAndTheListClears` goes on to the clear command once the missing entry is seen to be disabled and still in place. I add that triggering it is refused and leaves b as the document. Then I write page1 again, since the submenu is filled from the stored list at each opening and the entry should therefore become usable. Triggering it opens a and turns b, a into a, b. Checking `isEnabled()` alone would be cheaper, but opening the file proves that the kept path still works.

After the clear command the test compares both the submenu and the store with an empty list, but it never shows that the list can grow again. At that point a is still the open document, so modifying and saving it should list it. I run the handler `save1Click` by name, because the subject is what a save does to the list and not when the menu item is enabled. An emptied list also makes the effect visible, since a would otherwise be on top already.

The prompt test has only the Cancel and No rows. Yes is the interesting answer, because the prompt then goes through save-as and may touch the list before the chosen entry opens. The fixture already has `scriptSaveAs`, which takes an empty name for no answer, `bad` for a path under a regular file, and otherwise a file name. A third column feeding it gives three Yes rows: saved, cancelled and failed. The call has to come after `dialogs().clear()`, otherwise the queued answer would be lost.

With Yes and `kept.html`, the save lists that file first and the entry then moves above it, so the submenu shows page1 and then `kept.html`. Today no row would notice if the saved page were missing from the list. In the cancelled and failed rows the text has to stay as it was and the list has to remain page1 alone. The same list check runs for the Cancel and No rows too, where it also expects page1 alone, so I put it ahead of the branch on `opened`.

I stay away from two things. One is the exact text of an error message, which belongs to the document tests. The other is a file given on the command line at start-up, because that path is described as load and name only, and whether it counts as a use still has to be checked. All expectations here describe behaviour that the program already promises, so these cases should pass without any change outside the tests.

@@ -24,6 +24,8 @@
     void submenuFollowsOpenUrl();
     void orderAndLimit();
     void savedFilesCountAndTheListOutlivesTheRun();
+    void choosingAnEntryMovesItToTheTop();
+    void filesNotOpenedStayOffTheList();
     void missingFilesAreDisabledAndTheListClears();
     void openingOneAsksAboutUnsavedChanges_data();
     void openingOneAsksAboutUnsavedChanges();
@@ -97,12 +99,24 @@
     expected.removeAll(paths[4]);
     expected.prepend(paths[4]);
     QCOMPARE(shown(), expected);
-    // A drop and a relative command-line style name land as full paths.
+    // A dropped file lands under its full path.
     dropOn(&h->form(), {paths[0]});
     // page1 had fallen off earlier, so it returns as a new entry and the size must still stop at
     // the limit.
     QCOMPARE(shown().first(), paths[0]);
     QCOMPARE(shown().size(), RecentFiles::kLimit);
+    // Only the last entry, page3, makes room for it; the others keep their order.
+    expected.removeLast();
+    expected.prepend(paths[0]);
+    QCOMPARE(shown(), expected);
+    // A bare name handed over by a second start lands as a full path too. page2 had also fallen
+    // off, so now page4 makes room.
+    const QString bare = QStringLiteral("page2.html");
+    QVERIFY(bool(h->wb().hooks().openHandedOver));
+    h->wb().hooks().openHandedOver(bare);
+    expected.removeLast();
+    expected.prepend(QDir::current().absoluteFilePath(bare));
+    QCOMPARE(shown(), expected);
     // Each checked entry has a one-key mnemonic: 1 for the first, 0 for the tenth, hence the
     // ampersand before the second digit of 10.
     QCOMPARE(menu()->findChild<QAction*>(QStringLiteral("RecentFile1"))->text().left(3),
@@ -128,6 +142,46 @@
     QCOMPARE(shown(), (QStringList{saved, opened}));
 }
 
+void TestDocumentsRecent::choosingAnEntryMovesItToTheTop() {
+    start();
+    const QString a = file(1), b = file(2), c = file(3);
+    for (const QString& p : {a, b, c})
+        open(p);
+    QCOMPARE(shown(), (QStringList{c, b, a}));
+    h->dialogs().clear();
+    QVERIFY(h->trigger(QStringLiteral("RecentFile3")));
+    QCOMPARE(h->wb().currentFileName(), a);
+    QCOMPARE(shown(), (QStringList{a, c, b}));
+    // The numbers follow the new order: the third entry is b now.
+    QVERIFY(h->trigger(QStringLiteral("RecentFile3")));
+    QCOMPARE(h->wb().currentFileName(), b);
+    QCOMPARE(shown(), (QStringList{b, a, c}));
+    QCOMPARE(RecentFiles::load(), (QStringList{b, a, c}));
+    // Nothing was modified, so neither a question nor the open dialog came up.
+    QVERIFY(h->dialogs().asked().isEmpty());
+}
+
+void TestDocumentsRecent::filesNotOpenedStayOffTheList() {
+    start();
+    const QString a = file(1), b = file(2), c = file(3);
+    open(a);
+    // No answer is queued, so the open dialog gives no file, as on Cancel.
+    QVERIFY(h->trigger(QStringLiteral("open1")));
+    QCOMPARE(shown(), QStringList{a});
+    // A file that cannot be read does not become the document.
+    QVERIFY(!h->wb().hooks().openDocument(h->path(QStringLiteral("absent.html"))));
+    QCOMPARE(shown(), QStringList{a});
+    // Of several dropped files the first opens; the others are not listed.
+    dropOn(&h->form(), {b, c});
+    QCOMPARE(h->wb().currentFileName(), b);
+    QCOMPARE(shown(), (QStringList{b, a}));
+    // With drops switched off in the settings nothing opens.
+    s.drop = false;
+    dropOn(&h->form(), {c});
+    QCOMPARE(h->wb().currentFileName(), b);
+    QCOMPARE(shown(), (QStringList{b, a}));
+}
+
 void TestDocumentsRecent::missingFilesAreDisabledAndTheListClears() {
     start();
     const QString a = file(1), b = file(2);
@@ -141,22 +195,40 @@
     QVERIFY(!m->findChild<QAction*>(QStringLiteral("RecentFile2"))->isEnabled());
     // Disabled does not mean dropped: the missing file keeps its place and its path.
     QCOMPARE(shown(), (QStringList{b, a}));
+    QVERIFY(!h->trigger(QStringLiteral("RecentFile2")));
+    QCOMPARE(h->wb().currentFileName(), b);
+    // Written again under the same name, it can be opened from its old place.
+    QCOMPARE(file(1), a);
+    QVERIFY(menu()->findChild<QAction*>(QStringLiteral("RecentFile2"))->isEnabled());
+    QVERIFY(h->trigger(QStringLiteral("RecentFile2")));
+    QCOMPARE(h->wb().currentFileName(), a);
+    QCOMPARE(shown(), (QStringList{a, b}));
     QVERIFY(h->trigger(QStringLiteral("RecentFilesClear")));
     QCOMPARE(shown(), QStringList());
     // Reads the stored list directly, so an emptied submenu over a still full store would fail.
     QCOMPARE(RecentFiles::load(), QStringList());
+    // a is still the document: a plain save starts the list again with it alone.
+    modify();
+    QVERIFY(h->run(QStringLiteral("save1Click")));
+    QCOMPARE(shown(), QStringList{a});
+    QCOMPARE(RecentFiles::load(), QStringList{a});
 }
 
 void TestDocumentsRecent::openingOneAsksAboutUnsavedChanges_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel keeps the text") << int(Dialogs::Cancel) << false;
-    QTest::newRow("no opens") << int(Dialogs::No) << true;
+    QTest::addColumn<QString>("saveTo"); // see scriptSaveAs
+    QTest::newRow("cancel keeps the text") << int(Dialogs::Cancel) << false << QString();
+    QTest::newRow("no opens") << int(Dialogs::No) << true << QString();
+    QTest::newRow("yes saves, then opens") << int(Dialogs::Yes) << true << QStringLiteral("kept.html");
+    QTest::newRow("yes, save-as cancelled") << int(Dialogs::Yes) << false << QString();
+    QTest::newRow("yes, save failed") << int(Dialogs::Yes) << false << QStringLiteral("bad");
 }
 
 void TestDocumentsRecent::openingOneAsksAboutUnsavedChanges() {
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(QString, saveTo);
     start();
     const QString a = file(1);
     // Puts page1 on the list; new1 then moves to another document, so opening the entry makes a
@@ -169,12 +241,21 @@
     // entry.
     h->dialogs().clear();
     h->dialogs().answerAsk(Dialogs::Answer(answer));
+    scriptSaveAs(saveTo);
     // Called for its side effect: the submenu must be filled before RecentFile1 is triggered.
     QVERIFY(menu());
     QVERIFY(h->trigger(QStringLiteral("RecentFile1")));
     QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
     QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).first().text,
              QStringLiteral("Сохранить изменения в файле Страница.html?"));
+    // A page saved on the way is listed below the entry opened after it; a save that was
+    // cancelled or failed lists nothing.
+    QStringList used{a};
+    if (opened && !saveTo.isEmpty()) {
+        QVERIFY(h->fileExists(saveTo));
+        used << h->path(saveTo);
+    }
+    QCOMPARE(shown(), used);
     if (!opened) {
         QCOMPARE(h->text(), before);
         return;
